The tests for paths as text check the function that returns a joined path, but nothing here checks `appendBelow`, which writes the joined path behind text that is already there. A caller that builds a list of paths depends on it to keep earlier entries, to take just the given part of a longer name buffer, and to join as `pathBelow` and `standaloneBelow` do. Please pin those points, and also that paths standing in one text can be measured against the path limit separately, even when the whole text exceeds it.

The joining test calls `pathBelow` for each row and compares the returned string with `row.path`. That settles what a single join looks like, but the header also declares `appendBelow`, which is meant for a caller that builds a list of paths and writes each one in place. No test here calls it, so a mistake in the appending form would go unnoticed as long as `pathBelow` still returned the right text.

The two functions probably share code, and that is a reason for a check, not against one. The appending form has duties that the returning form lacks. It must leave the existing text alone, and it must decide about the separator and the bare drive from `directory`, not from the whole of `text`. A later change that looked at the start or the length of `text` would work for an empty string and go wrong from the second entry on.

The cheapest check belongs in the existing loop over the joining rows. After the `pathBelow` comparison I start a string with `kept;`, append the same join to it, and expect `kept;` followed by `row.path`. Every directory in that table then covers both functions with one expected value, and a new row added later does so without extra work. A second table of the same directories would only invite the two to drift apart.

That loop starts afresh for each row, so it does not show entries piling up. A list test keeps one string across its rows and compares the whole of it after each path. The first row joins `C:\base` and `ide` and leaves `C:\base\ide;`. The second row joins the bare drive `D:` and `extra\mods`, and the list must then read `C:\base\ide;D:\extra\mods;`. Today the file has no expectation at all for that second value. With the new rows, a drive written as `D:extra\mods`, or a lost first entry, fails at the row that causes it. The third row uses a directory that already ends in a slash, so a doubled separator inside a list would show up as well.

The semicolon between the entries is written by the test itself, because the declaration promises only the joined path and no terminator. I choose a visible character over a null so that a failure message shows the complete list, and so that the expected texts can stay plain literals.

The type of `relative` deserves its own check. `pathBelow` takes a `const std::string&`, while `appendBelow` takes a `std::string_view`, which need not end where its buffer ends. If the implementation ever passed `relative.data()` on as a null-terminated string, it would copy the rest of the buffer too, and tests that pass only literals would still succeed. I therefore cut two names out of `ide;extra\mods;u`. The first three characters must give `C:\base\ide`, and the ten characters from position 4 must give `C:\base\extra\mods`. Since the file now names `std::string_view` itself, it includes that header directly instead of relying on the one that `PathText.h` brings in.

`standaloneBelow` is the third function that joins. According to its declaration, a relative path is joined below the directory, so for such a path its result should be the text that `appendBelow` writes. I add that comparison to its loop, limited to rows that have a `standalone` text and whose path has the form `PathForm::Relative`. The condition matters: an absolute path is returned as it is and a drive-relative one loses its drive prefix, so comparing those with a plain join would be wrong. Refused rows have a null `standalone` and are skipped for the same reason.

The last place is the length limit. `fitsPathLimit` takes a view, so a caller can measure one entry of a list without copying it. `C:\base`, a backslash and 200 Japanese characters make 8 + 200 = 208 units, which is below the 260 that must also hold the terminator. Two such paths in one string make 416 units. The present checks near the end of that test pass a freshly built string each time, so they say nothing about a slice. The new ones expect both slices to fit and the whole string not to. Each path takes 608 bytes, so a count of bytes would fail here too.

I leave the fourth parameter of `appendBelow`, `from`, at its default of 0. Its comment can be read as a position in the joined path or in `relative`, and a test should not settle that by guessing; the implementation still has to be checked first. With the default, each reading I consider likely gives the complete joined path, so the new expectations do not depend on the answer.

Nothing in the existing expectations has to move, because the new checks stand beside them. The opening comment describes the first group of tables as joining paths to a base directory, which would now be incomplete, so it also mentions paths written one behind another in a list.

@@ -1,15 +1,16 @@
 /*
  * Pins the rules for paths as text; no test here creates a file or directory. One group of tables
- * sorts paths by what they depend on and joins them to a base directory, another decides which
- * relative paths need no full-path call, and the last measures length in UTF-16 units, the measure
- * of the path limit. Non-ASCII text is written as UTF-8 bytes, so that byte counts and unit counts
- * differ visibly.
+ * sorts paths by what they depend on and joins them to a base directory, singly or one behind
+ * another in a list, another decides which relative paths need no full-path call, and the last
+ * measures length in UTF-16 units, the measure of the path limit. Non-ASCII text is written as
+ * UTF-8 bytes, so that byte counts and unit counts differ visibly.
  */
 #include "support/PathText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 // With ':' as the second unit, a slash or backslash after it makes the path absolute, and anything
 // else, or nothing, leaves it relative to the drive's current directory. Two leading slashes or
@@ -85,6 +86,43 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.directory);
         EXPECT_EQ(pathBelow(row.directory, "u"), row.path);
+        // The appending form writes the same path and keeps the text before it.
+        std::string text = "kept;";
+        appendBelow(text, row.directory, "u");
+        EXPECT_EQ(text, std::string("kept;") + row.path);
+    }
+}
+
+// A view need not end where its buffer does, so the names are cut out of a longer text.
+TEST(AppendBelow, TakesOnlyWhatTheViewCovers) {
+    const std::string names = "ide;extra\\mods;u";
+    const std::string_view view = names;
+    std::string first;
+    appendBelow(first, "C:\\base", view.substr(0, 3));
+    EXPECT_EQ(first, "C:\\base\\ide");
+    std::string second;
+    appendBelow(second, "C:\\base", view.substr(4, 10));
+    EXPECT_EQ(second, "C:\\base\\extra\\mods");
+}
+
+// The separator and the root of a bare drive depend on the directory alone, not on the entries
+// already in the list. The test writes the ';' itself.
+TEST(AppendBelow, WritesEachPathBehindTheLast) {
+    struct Row {
+        const char* directory;
+        const char* relative;
+        const char* list; // the whole list once this row's path is in it
+    } rows[] = {
+        {"C:\\base", "ide", "C:\\base\\ide;"},
+        {"D:", "extra\\mods", "C:\\base\\ide;D:\\extra\\mods;"},
+        {"C:/base/", "u", "C:\\base\\ide;D:\\extra\\mods;C:/base/u;"},
+    };
+    std::string list;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.directory);
+        appendBelow(list, row.directory, row.relative);
+        list += ';';
+        EXPECT_EQ(list, row.list);
     }
 }
 
@@ -125,6 +163,12 @@
         std::string standalone = "unchanged";
         EXPECT_EQ(standaloneBelow(row.directory, row.path, standalone), row.standalone != nullptr);
         EXPECT_EQ(standalone, row.standalone ? row.standalone : "unchanged");
+        // For a relative path the standalone text is the plain join, as a list gets it.
+        if (row.standalone && pathForm(row.path) == PathForm::Relative) {
+            std::string appended;
+            appendBelow(appended, row.directory, row.path);
+            EXPECT_EQ(appended, row.standalone);
+        }
     }
 }
 
@@ -238,4 +282,13 @@
     // A capacity of 8 leaves room for 7 units, here 21 bytes.
     EXPECT_TRUE(fitsPathLimit(repeated(japanese, 7), 8));
     EXPECT_FALSE(fitsPathLimit(repeated(japanese, 8), 8));
-}
+    // Paths in one text are measured one by one: each has 8 + 200 = 208 units and fits, while the
+    // 416 units of both do not.
+    std::string list;
+    appendBelow(list, "C:\\base", repeated(japanese, 200));
+    const std::size_t second = list.size();
+    appendBelow(list, "C:\\base", repeated(japanese, 200));
+    EXPECT_TRUE(fitsPathLimit(std::string_view(list).substr(0, second)));
+    EXPECT_TRUE(fitsPathLimit(std::string_view(list).substr(second)));
+    EXPECT_FALSE(fitsPathLimit(list));
+}
